The plain and exponent layouts in the number tests are checked only against a short fixed table, while the digits behind them are compared with the C++ library over the shared sample doubles. A misplaced point, a wrong count of zeros or a badly padded exponent could slip through for any value outside the table. Please hold both layouts to the library's digits over the same samples, and check that the written text reads back as the same double, with the sign of zero kept. Appending to a non-empty string and agreement with Whole on whole numbers below 2^53 should be covered too.

The weak spot is the layout step. The table for AppendPlain and AppendExponent has rows such as 1250, -3.5 and 0.00012, and after the loop a single long value, 1e100, is checked in plain form. Those are sensible examples, but they are a handful of points. The file comment itself says that Shortest, Whole and Read are held against the library over the shared sample doubles, and that the layouts get fixed tables only.

This matters because correct digits do not guarantee correct text. Shortest delivers digits and an exponent, and the two append functions still have to decide where the point goes, how many zeros to write, and how wide the exponent is. For example, -3.5 has one digit before the point. A layout that always put the point after the first digit would pass that row, yet it would write 12.5 as "1.25". The present rows around 1250 and 0.00012 would not catch it if it did so only when the point splits the digits, because neither has significant digits on both sides of the point.

The first part of the answer is a handful of extra rows. I add 1e9 and 1e10, which sit on either side of the step from one exponent digit to two, then 12.5 and 0.5, and finally 1e-10. With them, 1e9 must give "1e+9" with one exponent digit and "1e+09" with two, while 1e10 must give "1e+10" under both. These rows make a failure easy to read, but they cannot replace a sweep.

For the sweep I need an expected text for each form. The exponent form with two digits is the easy one, because the library's scientific output already has an explicit sign and at least two exponent digits. Reference produces that text today and immediately splits it, so I let ReferenceScientific return the text and have Reference split what it returns. The comparison with AppendExponent at 2 then uses the library's own characters, with no layout code of mine in between.

The form with one exponent digit follows from the same text. The library pads only to two digits, so at most one zero has to go: "1.2e-04" becomes "1.2e-4", "0e+00" becomes "0e+0", and "1e+100" stays as it is because its first exponent digit is not a zero. Removing a character at a fixed offset behind the 'e' is simpler than formatting the exponent a second time.

For the plain form the obvious candidate is std::chars_format::fixed without a precision, but it does not answer the same question. For a large double the library can print the digits of the exact binary value, while AppendPlain fills up the shortest digits with zeros, as the existing 1e100 check shows. At 1e23 the exact value is 99999999999999991611392, whereas the plain form of the shortest digits is a 1 followed by 23 zeros. Comparing those two would report failures in correct code.

So ReferencePlain places the library's digits itself, and it has three cases. A negative exponent gives "0.", then one zero fewer than the exponent's magnitude, then the digits, so "12" with exponent -4 becomes "0.00012". If the digits end at or before the point, zeros fill the gap, and "125" with exponent 3 becomes "1250". Otherwise the point splits the digits, and "125" with exponent 1 becomes "12.5". Zero falls into the second case as "0", with its minus sign when the sign bit is set.

A hand-written expectation could share a mistake with the code under test, so I also want a check that does not depend on it. The header promises that the shortest digits read back as the double, and that Read gives the nearest double for a JSON literal. Together these mean that the plain text and the exponent text of each sample must read back as exactly that sample. For 5e-324 this also exercises a plain literal with a long run of zeros, which the table deliberately leaves out by giving a null plain form.

That round trip has to compare bit patterns. The samples contain -0.0, and a comparison with == would accept 0.0 for it. The test that compares Read with the library already has a local lambda for this, which also handles a missing value, so I move it to a function called Bits and use it in both tests. Its meaning is unchanged: two missing values compare equal, a missing value differs from any number, and 0.0 differs from -0.0.

There is one more relation worth pinning, between AppendPlain and Whole. Below 2^53 no other whole number reads as the same double, so the shortest digits filled up with zeros must be the number's own decimal text, and both writers must agree. From 2^53 upwards that argument no longer holds, and at 1e23 the two texts rightly differ, so the loop skips those values. It skips fractions as well, since Whole rounds them. Negative zero stays in, because both functions are expected to write "-0".

The functions are named for appending, but the present table passes each of them an empty string. An implementation that assigned to the output instead would pass every one of those rows. A short test builds a bracketed list in one string, alternating the two functions with separators, and expects "[-3.5,1.2e-4,1250,1.25e+03]". If either function overwrote what was there, the opening bracket or an earlier number would disappear.

The new loops keep the convention that the file comment describes: report a mismatch with the double in hexfloat, and return at the tenth. The failure text in the sweep names all three written forms beside the expected ones, because the reader first wants to know which layout broke. I keep the plain counter idiom here, since a shared runner would mean restructuring comparisons that already work.

The cost is running time. The sweeps go over several hundred thousand doubles, and the plain text of an extreme value is over three hundred characters long, so the round trip is probably the slowest of the new tests. I accept that, because the extremes are where the zero counts are largest, and thinning out the samples would weaken precisely that part.

Finally, the file comment has to change, because it would otherwise still say that only fixed tables cover the layouts. I also include <optional> and <string_view> directly, since Bits has the former in its signature and Reference names the latter. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Holds the number code against the C++ library: Shortest, Whole and Read must agree with
  * std::to_chars and std::from_chars over the shared sample doubles and over values picked for
- * their rounding. Reference and ReferenceWhole turn the library's output into a form that can be
- * compared. Fixed tables cover the layouts of AppendPlain and AppendExponent and the literals that
- * Read refuses. The comparison loops stop at the tenth mismatch, so a broken routine doesn't flood
- * the log.
+ * their rounding. AppendPlain and AppendExponent must lay out the library's digits over the same
+ * samples, and their text must read back as the same double. The Reference functions turn the
+ * library's output into a form that can be compared. Fixed tables show the layouts by example and
+ * list the literals that Read refuses. The comparison loops stop at the tenth mismatch, so a broken
+ * routine doesn't flood the log.
  */
 #include "base/number.h"
 
@@ -16,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +38,18 @@
   int exponent;
 };
 
+// The library's shortest scientific form as it stands. Its exponent has a sign and at least two
+// digits, which is what AppendExponent writes when asked for two.
+std::string ReferenceScientific(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
 // Splits the text at its 'e': -125 prints as "-1.25e+02" and becomes negative, "125" and 2.
 Ref Reference(double v) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::string text = ReferenceScientific(v);
+  std::string_view s = text;
   Ref out{s[0] == '-', "", 0};
   if (out.negative) s.remove_prefix(1);
   const std::size_t e = s.find('e');
@@ -58,6 +68,39 @@
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0);
   return std::string(buf, r.ptr);
+}
+
+// The scientific form with at least one exponent digit: "1.2e-04" loses the zero that pads its
+// exponent and becomes "1.2e-4".
+std::string ReferenceShortExponent(double v) {
+  std::string text = ReferenceScientific(v);
+  // The exponent's digits start behind the 'e' and the sign.
+  const std::size_t first = text.find('e') + 2;
+  if (text[first] == '0') text.erase(first, 1);
+  return text;
+}
+
+// The library's shortest digits in plain notation. Its own fixed form doesn't serve here: for a
+// large double it can print the digits of the exact binary value, where AppendPlain fills up the
+// shortest digits with zeros.
+std::string ReferencePlain(const Ref& ref) {
+  const std::string sign = ref.negative ? "-" : "";
+  if (ref.exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-ref.exponent - 1), '0');
+    return sign + "0." + zeros + ref.digits;
+  }
+  // How many digits stand before the point, 4 for 1250 and 2 for 12.5.
+  const std::size_t before = static_cast<std::size_t>(ref.exponent) + 1;
+  if (before >= ref.digits.size()) {
+    return sign + ref.digits + std::string(before - ref.digits.size(), '0');
+  }
+  return sign + ref.digits.substr(0, before) + "." + ref.digits.substr(before);
+}
+
+// The bit pattern of a double, because == would let 0.0 pass for -0.0. No value stays no value.
+std::optional<std::uint64_t> Bits(std::optional<double> d) {
+  if (!d) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*d);
 }
 
 TEST(Shortest, MatchesTheLibrarysShortestDigits) {
@@ -93,6 +136,11 @@
       {1250, "1250", "1.25e+3", "1.25e+03"},
       {-3.5, "-3.5", "-3.5e+0", "-3.5e+00"},
       {0.00012, "0.00012", "1.2e-4", "1.2e-04"},
+      {0.5, "0.5", "5e-1", "5e-01"},
+      {12.5, "12.5", "1.25e+1", "1.25e+01"},
+      {1e9, "1000000000", "1e+9", "1e+09"},
+      {1e10, "10000000000", "1e+10", "1e+10"},
+      {1e-10, "0.0000000001", "1e-10", "1e-10"},
       {1e100, nullptr, "1e+100", "1e+100"},
       {5e-324, nullptr, "5e-324", "5e-324"},
   };
@@ -115,6 +163,68 @@
   std::string big;
   AppendPlain(big, Shortest(1e100));
   EXPECT_EQ(big, "1" + std::string(100, '0'));
+}
+
+TEST(Append, LaysOutTheLibrarysDigits) {
+  int wrong = 0;
+  for (double v : fakes::SampleDoubles()) {
+    const Decimal d = Shortest(v);
+    std::string plain, exp1, exp2;
+    AppendPlain(plain, d);
+    AppendExponent(exp1, d, 1);
+    AppendExponent(exp2, d, 2);
+    const std::string want_plain = ReferencePlain(Reference(v));
+    const std::string want_exp1 = ReferenceShortExponent(v);
+    const std::string want_exp2 = ReferenceScientific(v);
+    if (plain != want_plain || exp1 != want_exp1 || exp2 != want_exp2) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << plain << ", " << exp1 << ", " << exp2
+                    << " want " << want_plain << ", " << want_exp1 << ", " << want_exp2;
+      if (++wrong == 10) return;
+    }
+  }
+}
+
+// Needs no reference text, so it also guards against a mistake in ReferencePlain.
+TEST(Append, WritesTextThatReadsBackAsTheSameDouble) {
+  int wrong = 0;
+  for (double v : fakes::SampleDoubles()) {
+    const Decimal d = Shortest(v);
+    std::string plain, exponent;
+    AppendPlain(plain, d);
+    AppendExponent(exponent, d, 1);
+    if (Bits(Read(plain)) != Bits(v) || Bits(Read(exponent)) != Bits(v)) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << plain << ", " << exponent;
+      if (++wrong == 10) return;
+    }
+  }
+}
+
+TEST(Append, WritesWholeNumbersAsWholeDoes) {
+  int wrong = 0;
+  for (double v : fakes::SampleDoubles()) {
+    // Below 2^53 no other whole number reads as the same double, so the shortest digits are the
+    // number's own. Further up Whole writes the exact value and AppendPlain may fill with zeros.
+    if (v != std::trunc(v) || std::abs(v) >= 9007199254740992.0) continue;
+    std::string plain;
+    AppendPlain(plain, Shortest(v));
+    if (plain != Whole(v)) {
+      ADD_FAILURE() << std::hexfloat << v << ": " << plain << " want " << Whole(v);
+      if (++wrong == 10) return;
+    }
+  }
+}
+
+TEST(Append, KeepsWhatTheStringAlreadyHolds) {
+  std::string out = "[";
+  AppendPlain(out, Shortest(-3.5));
+  out += ',';
+  AppendExponent(out, Shortest(0.00012), 1);
+  out += ',';
+  AppendPlain(out, Shortest(1250));
+  out += ',';
+  AppendExponent(out, Shortest(1250), 2);
+  out += ']';
+  EXPECT_EQ(out, "[-3.5,1.2e-4,1250,1.25e+03]");
 }
 
 TEST(Whole, RoundsHalvesToEvenLikeTheLibrary) {
@@ -214,11 +324,7 @@
       if (s.find("e-") != std::string::npos) expect = s[0] == '-' ? -0.0 : 0.0;
     }
     const std::optional<double> got = Read(s);
-    // Compares bit patterns, because == would let 0.0 pass for -0.0.
-    const auto bits = [](std::optional<double> d) {
-      return d ? std::optional(std::bit_cast<std::uint64_t>(*d)) : std::nullopt;
-    };
-    if (bits(got) != bits(expect)) {
+    if (Bits(got) != Bits(expect)) {
       ADD_FAILURE() << s;
       if (++wrong == 10) return;
     }
